No test closes the Exif dock the way a user does, and for the histogram dock nothing checks that it can be brought back afterwards. If closing a dock left its switch pressed, the user would need two clicks to see the dock again. The tests should pin down, for both docks, that closing releases the switch and that one click returns the dock to where the user had put it.

The shared setup in this file, `switchInfoDocksOn`, moves the window to the top left, sets stage 3, and presses the histogram and Exif tool buttons through `clickToolButton`. It covers only switching the docks on. A user can also close a floating dock directly, and then the action has to follow the dock instead of the dock following the action. The main window has separate slots for this, `histogramDockClosed` and `exifDockClosed`, so a correct result for one dock says nothing about the other.

The failure worth catching is a switch that stays pressed. Suppose the Exif dock is shown and `showExifAct` is checked. After `close()` the dock is hidden and the action should be unchecked, so the next click checks it and shows the dock. If the slot failed to release the action, that click would only uncheck it and the dock would stay hidden until a second click. No present test closes the Exif dock, so this would go unnoticed. With the new checks, `EXPECT_FALSE(action->isChecked())` fails right after the close, and the visibility check after the click probably fails too.

I put the sequence into one helper, `expectClosedAndShownAgain`, next to `switchInfoDocksOn`, because both docks must meet the same expectations. The helper takes the action and the dock, and traces the dock's object name so that a failure says which one is wrong. It calls `close()` on the dock, since hiding it through the tool button would go through the action and miss the path I want to test. A separate test seems better to me than more steps in the restart test, because closing a dock has nothing to do with restoring a saved layout and should fail under its own name.

The position needs some care. If the docks stayed where the program first puts them, a program that chose a fresh default place on every show could still pass. So the test first moves them: the histogram goes 20 pixels right of and below the picture area's top-left corner, and the Exif dock goes below it with a gap. For a picture area starting at (100, 80), the histogram's frame should be at (120, 100) before the close and again after the click. Both docks stay inside the picture area as far as I expect, because the program probably moves a dock that would cover the window's controls. The test also asserts that the two frames do not overlap, so neither dock gives the program a reason to relocate the other.

The two docks should also be independent. After the histogram has been closed and shown again, the test checks that the Exif dock is still visible with its switch pressed, and after the Exif dock's turn it checks the same for the histogram. I leave the histogram's menu action out of the helper, because the Exif dock probably has no counterpart and the helper should state only what holds for both. Nothing in the program has to change for this.

@@ -70,6 +70,22 @@
     clickToolButton(w, w.showHistogramAct);
     clickToolButton(w, w.showExifAct);
     return docks;
+}
+
+// Closes a shown dock as the user does, then clicks its switch once: the close releases the switch, and the
+// click brings the dock back to the place it was closed at.
+void expectClosedAndShownAgain(HDRMainWindow& w, QAction* action, QDockWidget* dock) {
+    SCOPED_TRACE(dock->objectName().toStdString());
+    ASSERT_TRUE(dock->isVisible());
+    ASSERT_TRUE(action->isChecked());
+    const QPoint at = dock->frameGeometry().topLeft();
+    dock->close();
+    EXPECT_FALSE(dock->isVisible());
+    EXPECT_FALSE(action->isChecked());
+    clickToolButton(w, action);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(dock->frameGeometry().topLeft(), at);
 }
 
 } // namespace
@@ -274,6 +290,25 @@
         EXPECT_TRUE(dock->isVisible());
         EXPECT_EQ(dock->frameGeometry().topLeft(), at);
     }
+}
+
+// A dock the user moved and closed comes back to its place with one click of its switch; the other dock
+// stays shown with its switch pressed.
+TEST_F(WorkflowTest, AnInfoDockClosedByTheUserComesBackWithOneClick) {
+    HDRMainWindow& w = loadedWindow(320, 240);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const InfoDocks docks = switchInfoDocksOn(w);
+    docks.histogram->move(onScreen(w.m_pPreview->scrollArea()).topLeft() + QPoint(20, 20));
+    docks.exif->move(docks.histogram->frameGeometry().bottomLeft() + QPoint(0, 20));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(docks.histogram->frameGeometry().intersects(docks.exif->frameGeometry()));
+
+    expectClosedAndShownAgain(w, w.showHistogramAct, docks.histogram);
+    EXPECT_TRUE(docks.exif->isVisible());
+    EXPECT_TRUE(w.showExifAct->isChecked());
+    expectClosedAndShownAgain(w, w.showExifAct, docks.exif);
+    EXPECT_TRUE(docks.histogram->isVisible());
+    EXPECT_TRUE(w.showHistogramAct->isChecked());
 }
 
 // With a picture named on the command line the docks come back before the window, which is still laying
